The icon context menu can run off the screen. When the rows fit neither under nor over the icon, the menu still goes over it at full height, so its first rows can land above the screen's top edge, out of reach. The preview panel goes below without any check that it fits there.

Keep both between the status bar and the 20-point bottom margin. A menu too tall for either side should be shortened and scroll. A preview without room above or below should go beside the icon and menu, or stay hidden if that fails too. Arrangements that already fit must keep their frames.

The placement code at the end of initMenuView makes two decisions, and each one tests only its first choice. The menu goes under the icon when CGRectGetMaxY(iconFrame) + kGap + menuHeight is at most height - 20, and otherwise it goes over the icon without a check. The preview goes above when `above` is at least `top`, and otherwise it goes to `below`, again without a check. The comment promises whichever side has room, but the fallback side is never measured.

With the usual short menus this rarely shows. Three rows without subtitles are 132 high, and on a tall screen one side of the icon nearly always has that much space. But makeMenu builds a row for every entry in `items`, and subtitles make rows taller. Products can hook platform methods, so a hook that supplies more shortcut items is probably the ordinary way to get a long menu.

Take a container 390 by 844, an icon spanning y 400 to 460, and twelve plain rows of 44, which is 528 in total. Under the icon the present test computes 460 + 12 + 528 = 1000, which is more than 824. The menu therefore goes to 400 - 12 - 528 = -140. Its first three rows lie entirely above the screen, and the fourth spans -8 to 36. Nobody can tap those first three rows, and nothing lets the user bring them into view.

A low container breaks the preview even with a short menu. Take 844 by 390 with an icon at x 100 to 160 and y 150 to 210, and three rows. The menu fits under the icon, from 222 to 354. `above` is 150 - 12 - 158 = -20, so the preview goes to `below`, which is 354 + 12 = 366. It then ends at 524 in a container only 390 high, so most of it is cut off.

I want one function that takes the icon's frame, the container's size and the rows, and returns both frames together with two facts: whether the menu has to scroll and whether the preview can be shown. The preview's position depends on the menu's final height, and the menu's height now depends on the room it gets. Deciding all of this in one place keeps the order clear, and initMenuView only has to apply the result.

For the menu, the first two choices stay as they are: under the icon if it fits, else over it. The difference is that the second choice now has to end up at or below statusBarHeight. If neither side can hold all the rows, the menu takes the side with more room and is shortened. I prefer this to sliding the full menu across the icon, because the lifted icon is what tells the user which app the menu belongs to, and sliding still fails once the rows are taller than the screen.

Shortening to exactly the available room can hide the fact that more rows follow. In the first example the room under the icon is 824 - 472 = 352, which is exactly eight rows, so the menu would look complete. I therefore cut at the middle of the last row whose middle still fits. The row middles lie at 22, 66 and so on, and the largest one within 352 is 330. Half a row at the edge then shows that the list goes on.

With a status bar of 47, the room over that icon is 388 - 47 = 341, so the side under it wins. The menu spans 472 to 802 and scrolls over 528 points of rows. The preview's upper position is then 400 - 12 - 158 = 230, which is clear of the status bar, so the icon, the preview and the reachable rows are all on screen.

For the preview, the upper position keeps its test, and the lower one now has to end by the bottom margin. If both fail, I try the right side of the icon and menu together, then the left, keeping the 16-point side margin. In the low example, the menu's right edge is 350, so the preview starts at x 362 and ends at 700, within the limit of 828. Its y is the upper edge of the icon and menu, 150, provided the status bar is no taller than that, and it is held within the usable band.

On a 390-wide screen the side position can never work, because a 250-wide menu and a 338-wide preview do not fit next to each other. A long menu under an icon near the top can therefore leave no room for the preview anywhere. I hide the preview and its shadow in that case, since the rows are what the user opened the menu for. The preview still gets a full-size frame, because the wrapper probably lays out its labels from its view's bounds when it appears.

The menu's class needs care. Using a UIScrollView for every menu would be simpler, but a scroll view may add indicator views of its own, and menuView can be read by message. I use a plain UIView whenever all rows fit and a UIScrollView only for a shortened menu. In both cases the rows are direct subviews, so code that walks them still finds them there. The header declares contentSize as a member of ui::UIScrollView, so I can set it directly. That a drag starting on a row scrolls instead of activating the row still has to be checked, since the tap recognizers sit on the rows.

The rows have to exist before the placement, because their heights come from their frames. I therefore build the rows first, then compute the placement, then create the menu with its final frame. This also removes the step where the menu gets a temporary frame at the origin and is moved later.

Arrangements that satisfy the limits keep their frames, because the formulas for those cases are the same. Two borderline cases do move: a menu over the icon that reached into the status bar, and a preview below that ended inside the last 20 points. Both follow from keeping the two panels within the same band, and I consider them part of the fix.

A test should pin an ordinary three-row menu to its present frames and check that menuView is not a scroll view. It should then present twelve rows from a mid-screen icon and check that the menu frame stays within the band, that contentSize covers all the rows, and that the last row's tag is still 11. The low container should give a preview beside the menu. An icon near the top with twelve rows on a 390 by 844 screen should give a hidden preview and a hidden shadow.

@@ -3,9 +3,9 @@
 // offers to share the app, to edit the home screen and to remove the app (in
 // the App Library, to delete it); a folder's icon offers to edit the home
 // screen. The icon manager shows them in a menu beside the lifted icon, with
-// a preview panel above or below (the view of an
-// SBHIconViewContextMenuWrapperViewController, over a cut-out shadow), all
-// over a dimmed home screen.
+// a preview panel above, below or beside them where there is room (the view of
+// an SBHIconViewContextMenuWrapperViewController, over a cut-out shadow), all
+// over a dimmed home screen. A menu too tall for the screen scrolls.
 //
 // Choosing an item closes the menu, then asks the icon controller whether the
 // item should be activated; an activated item edits the home screen, shares
@@ -43,6 +43,9 @@
 constexpr double kGap = 12;
 constexpr double kPreviewHeight = 158;
 constexpr double kPreviewMaxWidth = 338;
+// Kept free between the menu or preview and the edges of the screen.
+constexpr double kSideMargin = 16;
+constexpr double kBottomMargin = 20;
 
 id make(const char* cls, CGRect frame = CGRectZero) {
     return send<id>(send<id>(lookUpClass(cls), "alloc"_sel), "initWithFrame:"_sel, frame);
@@ -205,6 +208,7 @@
     // menu holds only its view as a subview.
     Ref<ui::UIViewController> wrapper;
     Ref<ui::UIView> shadow;
+    // Holds the rows as its direct subviews: a plain view when all of them fit, else a scroll view.
     Ref<ui::UIView> menu;
 };
 
@@ -216,7 +220,7 @@
 }
 
 // Builds the row at height `y`, with `index` as its place in `items`. The row's height depends on
-// the subtitle, so makeMenu reads it back from the frame.
+// the subtitle, so menuRows reads it back from the frame.
 id menuRow(SBHIconContextMenuView* self, id item, long index, double y) {
     id subtitle = send<id>(item, "localizedSubtitle"_sel);
     double height = kRowHeight + (subtitle ? kSubtitleHeight : 0);
@@ -257,22 +261,94 @@
     return row;
 }
 
-id makeMenu(SBHIconContextMenuView* self) {
-    id menu = make("UIView");
+std::vector<id> menuRows(SBHIconContextMenuView* self) {
+    std::vector<id> rows;
+    // Running bottom edge of the rows, since their heights may differ.
+    double y = 0;
+    for (unsigned long i = 0; i < ns::count(self->items.get()); ++i) {
+        id row = menuRow(self, ns::objectAt(self->items.get(), i), long(i), y);
+        rows.push_back(row);
+        y += send<CGRect>(row, "frame"_sel).size.height;
+    }
+    return rows;
+}
+
+// Three rows without subtitles are 132 high; no rows give 0.
+double rowsHeight(const std::vector<id>& rows) {
+    return rows.empty() ? 0 : CGRectGetMaxY(send<CGRect>(rows.back(), "frame"_sel));
+}
+
+// The height of a menu that has only `room` for its rows. It ends in the middle of a row, so that
+// the half row shows that more follow: a room of 352 gives 330, seven and a half rows of 44.
+double cutHeight(const std::vector<id>& rows, double room) {
+    double cut = 0;
+    for (id row : rows) {
+        double middle = CGRectGetMidY(send<CGRect>(row, "frame"_sel));
+        if (middle > room) break;
+        cut = middle;
+    }
+    return cut;
+}
+
+struct MenuPlacement {
+    CGRect menu;
+    CGRect preview;
+    bool menuScrolls;     // the menu is lower than its rows together
+    bool previewVisible;  // false when no side has room for the preview
+};
+
+// Places the menu and the preview around the icon, between the status bar and the bottom margin
+// of a container of size `area`.
+MenuPlacement placeMenu(CGRect icon, CGSize area, const std::vector<id>& rows) {
+    double top = homeScreenMetrics().statusBarHeight, bottom = area.height - kBottomMargin;
+    double underIcon = CGRectGetMaxY(icon) + kGap, overIcon = icon.origin.y - kGap;
+    double menuHeight = rowsHeight(rows);
+    // The menu under the icon where it fits, else over it, else cut to the side with more room.
+    bool menuBelow = underIcon + menuHeight <= bottom;
+    bool scrolls = !menuBelow && overIcon - menuHeight < top;
+    if (scrolls) {
+        menuBelow = bottom - underIcon >= overIcon - top;
+        menuHeight = cutHeight(rows, menuBelow ? bottom - underIcon : overIcon - top);
+    }
+    double menuY = menuBelow ? underIcon : overIcon - menuHeight;
+    // Lines the menu up with the icon's left edge within the side margins. std::clamp needs its
+    // bounds in order, so the width must be at least 282.
+    double menuX = std::clamp(icon.origin.x, kSideMargin, area.width - kSideMargin - kMenuWidth);
+
+    // The preview above both the icon and the menu, else below both, centred on the icon.
+    double upper = std::min(icon.origin.y, menuY), lower = std::max(CGRectGetMaxY(icon), menuY + menuHeight);
+    double previewWidth = std::min(kPreviewMaxWidth, area.width - 2 * kSideMargin);
+    double previewX = std::clamp(CGRectGetMidX(icon) - previewWidth / 2, kSideMargin, area.width - kSideMargin - previewWidth);
+    double previewY = upper - kGap - kPreviewHeight;
+    bool visible = previewY >= top;
+    if (!visible) {
+        previewY = lower + kGap;
+        visible = previewY + kPreviewHeight <= bottom;
+    }
+    // Else beside both, which takes a wide container: one 390 wide never has the room.
+    if (!visible && bottom - top >= kPreviewHeight) {
+        double right = std::max(CGRectGetMaxX(icon), menuX + kMenuWidth) + kGap;
+        double left = std::min(icon.origin.x, menuX) - kGap - previewWidth;
+        bool fitsRight = right + previewWidth <= area.width - kSideMargin;
+        visible = fitsRight || left >= kSideMargin;
+        if (visible) {
+            previewX = fitsRight ? right : left;
+            previewY = std::clamp(upper, top, bottom - kPreviewHeight);
+        }
+    }
+    return {CGRectMake(menuX, menuY, kMenuWidth, menuHeight), CGRectMake(previewX, previewY, previewWidth, kPreviewHeight),
+            scrolls, visible};
+}
+
+id makeMenu(const std::vector<id>& rows, const MenuPlacement& placement) {
+    id menu = make(placement.menuScrolls ? "UIScrollView" : "UIView", placement.menu);
     send(menu, "setBackgroundColor:"_sel, colour(0.96, 0.95));
     send(send<id>(menu, "layer"_sel), "setCornerRadius:"_sel, 14.0);
     // Cuts the square corners of the first and last rows to the menu's rounded ones.
     send(menu, "setClipsToBounds:"_sel, true);
-    // Running bottom edge of the rows, since their heights may differ: three rows without
-    // subtitles give a menu 132 high, and no items give height 0.
-    double y = 0;
-    for (unsigned long i = 0; i < ns::count(self->items.get()); ++i) {
-        id row = menuRow(self, ns::objectAt(self->items.get(), i), long(i), y);
-        send(menu, "addSubview:"_sel, row);
-        y += send<CGRect>(row, "frame"_sel).size.height;
-    }
-    // Only the size counts here; initMenuView sets the position once it knows the height.
-    send(menu, "setFrame:"_sel, CGRectMake(0, 0, kMenuWidth, y));
+    if (placement.menuScrolls)
+        static_cast<ui::UIScrollView*>(menu)->contentSize = CGSizeMake(kMenuWidth, rowsHeight(rows));
+    for (id row : rows) send(menu, "addSubview:"_sel, row);
     return menu;
 }
 
@@ -289,7 +365,7 @@
 }
 
 // Builds the views from back to front, backdrop, shadow, preview, lifted icon, menu, then places
-// the last pieces, because their positions depend on the menu's height.
+// the preview and its shadow, because their positions depend on the menu's height.
 id initMenuView(SBHIconContextMenuView* self, SEL, CGRect frame, id iconView, id items) {
     if (!send<id>(self, "initWithFrame:"_sel, frame)) return nullptr;
     self->iconView = static_cast<SBIconView*>(iconView);
@@ -317,42 +393,21 @@
     id preview = send<id>(self->wrapper.get(), "view"_sel);
     send(self, "addSubview:"_sel, preview);
     send(self, "addSubview:"_sel, liftedIcon(iconView, iconFrame));
-    self->menu = ui::asView(makeMenu(self));
+    // The rows come first, since the placement depends on their heights.
+    std::vector<id> rows = menuRows(self);
+    MenuPlacement placement = placeMenu(iconFrame, frame.size, rows);
+    self->menu = ui::asView(makeMenu(rows, placement));
     send(self, "addSubview:"_sel, static_cast<id>(self->menu));
 
-    // The menu under the icon where it fits, else over it; the preview on
-    // whichever side of the icon and menu has room.
-    double width = frame.size.width, height = frame.size.height;
-    double menuHeight = send<CGRect>(self->menu.get(), "frame"_sel).size.height;
-    double top = homeScreenMetrics().statusBarHeight;
-    // With a height of 844 and a menu of 132, an icon ending at 200 needs 200 + 12 + 132 = 344,
-    // within 824, so the menu goes below at 212. An icon from 700 to 760 would need 904, so the
-    // menu goes above at 700 - 12 - 132 = 556.
-    bool menuBelow = CGRectGetMaxY(iconFrame) + kGap + menuHeight <= height - 20;
-    double menuY = menuBelow ? CGRectGetMaxY(iconFrame) + kGap : iconFrame.origin.y - kGap - menuHeight;
-    // Lines the menu up with the icon's left edge but keeps 16 points free at both sides; at a
-    // width of 390, x stays within 16 to 124. std::clamp needs its bounds in order, so the width
-    // must be at least 282.
-    double menuX = std::clamp(iconFrame.origin.x, 16.0, width - 16 - kMenuWidth);
-    send(self->menu.get(), "setFrame:"_sel, CGRectMake(menuX, menuY, kMenuWidth, menuHeight));
-    // A screen 390 wide gives the full 338; one 320 wide gives 288.
-    double previewWidth = std::min(kPreviewMaxWidth, width - 32);
-    // Clears both the icon and the menu, whichever is higher. For the icon at 700 with its menu at
-    // 556 this is 556 - 12 - 158 = 386, so the preview goes above.
-    double above = std::min(iconFrame.origin.y, menuY) - kGap - kPreviewHeight;
-    // For an icon from 140 to 200 with its menu from 212 to 344, `above` would be -30, over the
-    // status bar, so the preview goes to 344 + 12 = 356.
-    double below = std::max(CGRectGetMaxY(iconFrame), menuY + menuHeight) + kGap;
-    double previewY = above >= top ? above : below;
-    // Centred on the icon, then held to the same side margins as the menu: at a width of 390, x
-    // stays within 16 to 36.
-    double previewX = std::clamp(CGRectGetMidX(iconFrame) - previewWidth / 2, 16.0, width - 16 - previewWidth);
-    CGRect previewFrame = CGRectMake(previewX, previewY, previewWidth, kPreviewHeight);
-    send(preview, "setFrame:"_sel, previewFrame);
+    // A preview without room is hidden but keeps its size, which its labels are laid out by.
+    CGRect p = placement.preview;
+    send(preview, "setFrame:"_sel, p);
+    send(preview, "setHidden:"_sel, !placement.previewVisible);
     // Reaches 6 points past the preview on each side, so a preview of 338 by 158 has a shadow of
     // 350 by 170.
     send(self->shadow.get(), "setFrame:"_sel,
-         CGRectMake(previewX - 6, previewY - 6, previewWidth + 12, kPreviewHeight + 12));
+         CGRectMake(p.origin.x - 6, p.origin.y - 6, p.size.width + 12, p.size.height + 12));
+    send(self->shadow.get(), "setHidden:"_sel, !placement.previewVisible);
     return self;
 }
 
